The ragdoll drop test claims the same result on any number of threads, but it compares only one hash of the final bone transforms, for thread settings 0 and 3. When the hashes differ, the failure shows two large numbers and does not say which bone or frame went wrong. Bone velocities are not compared at all. The test should compare every bone's transform and linear velocity after every frame, for settings 0 to 3, and name the first frame and bone that differ. The existing checks on the resting arm must stay as strict as they are.

The test ComesToRestWholeAndTheSameOnAnyThreads makes two claims. One is that the arm ends up at rest and still joined. The other is that the outcome does not depend on the number of threads. The first claim is checked through gap, speed and height. The second rests on a single EXPECT_EQ between the return value of drop(3,...) and the return value of drop(0,...), and that is the part I want to strengthen.

At present drop steps the arm 240 frames and only then looks at the bones. It copies the 16 floats of each bone's transform into a byte buffer and folds them into one 64-bit hash. Everything that happened on the way to the final pose is discarded. The linear velocity is read as well, but only its length goes into the speed measure, so it has no part in the comparison between thread settings.

A hash is a poor thing to fail on. Suppose a threaded run departs from the unthreaded one at frame 37, in the bone with index 2. With the present lines the failure prints two unrelated 64-bit integers. The developer learns that something differs, but not whether it began in free fall or at the first contact, nor which bone it began in. Those are the first questions anyone would ask, and answering them means adding temporary prints and running the test again.

With the new lines the same run is recorded as one entry per bone per frame. With three bones, frame 37 and bone 2 land at index 37 * 3 + 2 = 113. sameDrop walks both traces in order, stops at 113 and reports frame 37, bone 2, whether the transforms or the velocities part, and the largest difference among the compared floats. The entries are in time order, so the first mismatch is also the earliest one.

I considered keeping the hash and computing one per frame. That would give the frame but not the bone, and a hash cannot say how large the difference is. A difference in the last bit and a difference of half a unit suggest different causes, so the magnitude is worth having. Storing the floats costs little: 240 frames of three bones with 19 floats each is 720 records, or 54720 bytes per drop.

The comparison has to remain exact. The present hash is taken over raw bytes, so replacing it with a tolerance would loosen the check. sameDrop therefore uses memcmp on the transform and on the velocity. The last frame's transforms are part of the trace, so everything the hash covers today is still compared bit for bit, along with all the earlier frames.

Comparing bytes has one visible consequence. If one run holds 0.0f and the other -0.0f in the same place, memcmp calls them different, while the reported difference is 0. The present hash treats those two values as different too, so this is no new strictness for the final transforms. The message still names the frame and the bone, which is enough to find the spot.

The velocity is copied as its x, y and z into a plain float array instead of being stored as a vec3. I do not want a comparison of bytes to depend on whether the vector type carries a spare fourth word. The record then consists of floats only, and each memcmp covers exactly one of its two arrays.

Thread settings 1 and 2 are not exercised today. A partition of the work that happens to be safe for 3 may not be safe for 2, so I loop over all the values from 0 to 3. Starting again at 0 is deliberate. If the repeated unthreaded run also differs, the drop does not repeat even without threads, and the cause is probably leftover state between runs and not the threading. If only the later settings fail, the threading is the suspect.

The three output pointers go away along with the hash. The second call fills gap3, speed3 and height3, and nothing reads them. Returning a DropResult that carries the trace and the three measures makes the call shorter and removes those unused variables. The helper is a member of the fixture in this file's anonymous namespace, so no other file can depend on its signature.

The checks on the resting arm keep their limits: gap below 0.02, speed below 0.1, and height between 0.3 and 0.7. They are still measured after the last frame by the same expressions, now written into the result. The check for NaN in the final transforms also stays where it is. I apply the measures to the first run only, as the test does now, because any later run that equals it bit for bit in transforms and velocities has the same pose and motion.

A comparison of traces can pass for the wrong reason if the traces are empty or never change. The test therefore first asserts three bones and a trace of 240 * 3 records, and then requires each bone's last transform to differ from its first. That holds for this arm: it starts 3 units up, while the height check puts the highest centre of mass below 0.7 at the end. The frame count becomes a named constant, so that the loop and the size check cannot drift apart.

sameDrop also compares the bone counts and the trace lengths before it indexes anything. Without that, a run that created fewer bones would read past the end of the shorter trace, or would attribute a mismatch to the wrong frame. It returns a googletest AssertionResult, so EXPECT_TRUE prints the explanation, and the test adds the thread setting to it. EXPECT_TRUE does not abort the test, so one failing setting does not hide the results of the others.

The cost is time: five drops where there are two now. Each one is 240 steps of a three-bone arm on one floor box, so I expect that to be acceptable in a unit test. The new expectation goes slightly beyond the present one, because it covers intermediate frames and velocities. It should hold on the current solver, since a run whose poses or velocities departed midway would hardly arrive at bit-identical final transforms after the contacts with the floor.

@@ -1,6 +1,6 @@
 // Bodies of several parts stepped by the physics root: a ragdoll dropped on a
-// static box comes to rest whole, the same on one thread or many; a whole
-// fracture body falls through its inner rigid body and moves its object.
+// static box comes to rest whole, every frame the same on one thread or many;
+// a whole fracture body falls through its inner rigid body and moves its object.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,44 @@
 namespace {
 
 const float BODY_RAG_DOLL_DROP_IFPS = 1.0f / 60.0f;
+const int BODY_RAG_DOLL_DROP_FRAMES = 240;
+
+// a drop on record: every bone after every frame, and the arm at the end
+struct DropResult {
+	struct Bone {
+		float transform[16];
+		float velocity[3];
+	};
+	int num_bones = 0;
+	std::vector<Bone> trace;	// num_bones records a frame
+	float gap = 0.0f;			// the widest joint
+	float speed = 0.0f;			// the fastest bone
+	float height = 0.0f;		// the highest centre of mass
+};
+
+// whether two drops are bit for bit the same; a failure names the first frame
+// and bone where they part
+::testing::AssertionResult sameDrop(const DropResult &a,const DropResult &b) {
+	if(a.num_bones != b.num_bones || a.trace.size() != b.trace.size()) {
+		return ::testing::AssertionFailure() << a.num_bones << " bones in " << a.trace.size() << " records against " << b.num_bones << " in " << b.trace.size();
+	}
+	for(int i = 0; i < (int)a.trace.size(); i++) {
+		const DropResult::Bone &p = a.trace[i];
+		const DropResult::Bone &q = b.trace[i];
+		int pose = memcmp(p.transform,q.transform,sizeof(p.transform));
+		int motion = memcmp(p.velocity,q.velocity,sizeof(p.velocity));
+		if(pose == 0 && motion == 0) continue;
+		const float *u = pose ? p.transform : p.velocity;
+		const float *v = pose ? q.transform : q.velocity;
+		float difference = 0.0f;
+		for(int k = 0; k < (pose ? 16 : 3); k++) {
+			float d = fabsf(u[k] - v[k]);
+			if(d > difference) difference = d;
+		}
+		return ::testing::AssertionFailure() << "frame " << i / a.num_bones << " bone " << i % a.num_bones << ": " << (pose ? "transforms" : "velocities") << " part by " << difference;
+	}
+	return ::testing::AssertionSuccess();
+}
 
 class BodyRagDollDropTest : public ObjectMeshFixture {
 	protected:
@@ -146,9 +184,9 @@
 			return a1 - a0;
 		}
 		
-		// the arm dropped from 3 units onto a floor box, stepped 240 frames;
-		// the hash of every bone's transform
-		uint64_t drop(int num_threads,float *gap,float *speed,float *height) {
+		// the arm dropped from 3 units onto a floor box, on record for
+		// BODY_RAG_DOLL_DROP_FRAMES frames
+		DropResult drop(int num_threads) {
 			Body::clearID();
 			Shape::clearID();
 			Joint::clearID();
@@ -175,32 +213,37 @@
 			}
 			ragdoll->setMass(10.0f);
 			engine.world->getSpatial()->update();
-			for(int i = 0; i < 240; i++) {
+			DropResult result;
+			result.num_bones = ragdoll->getNumBones();
+			for(int i = 0; i < BODY_RAG_DOLL_DROP_FRAMES; i++) {
 				engine.game->setIFps(BODY_RAG_DOLL_DROP_IFPS);
 				ragdoll->updateBones();
 				engine.physics->update();
-			}
-			uint64_t hash = 1469598103934665603ull;
-			*gap = 0.0f;
-			*speed = 0.0f;
-			*height = 0.0f;
+				for(int b = 0; b < result.num_bones; b++) {
+					BodyRigid *rigid = static_cast<BodyRigid*>(ragdoll->getBoneBody(b));
+					const vec3 velocity = rigid->getLinearVelocity();
+					DropResult::Bone bone;
+					memcpy(bone.transform,rigid->getTransform().mat,sizeof(bone.transform));
+					bone.velocity[0] = velocity.x;
+					bone.velocity[1] = velocity.y;
+					bone.velocity[2] = velocity.z;
+					result.trace.push_back(bone);
+				}
+			}
 			for(int i = 0; i < ragdoll->getNumBones(); i++) {
 				Body *body = ragdoll->getBoneBody(i);
 				const mat4 &t = body->getTransform();
 				for(int k = 0; k < 16; k++) EXPECT_TRUE(t.mat[k] == t.mat[k]) << "bone " << i;
-				unsigned char bytes[sizeof(float) * 16];
-				memcpy(bytes,t.mat,sizeof(bytes));
-				for(unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
 				BodyRigid *rigid = static_cast<BodyRigid*>(body);
-				if(rigid->getWorldCenterOfMass().z > *height) *height = rigid->getWorldCenterOfMass().z;
+				if(rigid->getWorldCenterOfMass().z > result.height) result.height = rigid->getWorldCenterOfMass().z;
 				float s = rigid->getLinearVelocity().length();
-				if(s > *speed) *speed = s;
+				if(s > result.speed) result.speed = s;
 				for(int j = 0; j < body->getNumJoints(); j++) {
 					Joint *joint = body->getJoint(j);
 					vec3 a0 = joint->getBody0()->getTransform() * joint->getAnchor0();
 					vec3 a1 = joint->getBody1()->getTransform() * joint->getAnchor1();
 					float g = length(a0 - a1);
-					if(g > *gap) *gap = g;
+					if(g > result.gap) result.gap = g;
 				}
 			}
 			delete object;
@@ -209,7 +252,7 @@
 			engine.physics = saved_physics;
 			engine.threads = saved_threads;
 			delete threads;
-			return hash;
+			return result;
 		}
 		
 		Player *player = nullptr;
@@ -218,19 +261,25 @@
 }
 
 TEST_F(BodyRagDollDropTest,ComesToRestWholeAndTheSameOnAnyThreads) {
-	float gap = 0.0f;
-	float speed = 0.0f;
-	float height = 0.0f;
-	uint64_t single = drop(0,&gap,&speed,&height);
+	const DropResult single = drop(0);
 	// the shortest bone is one unit long; the bones lie on the floor
-	EXPECT_LT(gap,0.02f);
-	EXPECT_LT(speed,0.1f);
-	EXPECT_LT(height,0.7f);
-	EXPECT_GT(height,0.3f);
-	float gap3 = 0.0f;
-	float speed3 = 0.0f;
-	float height3 = 0.0f;
-	EXPECT_EQ(drop(3,&gap3,&speed3,&height3),single);
+	EXPECT_LT(single.gap,0.02f);
+	EXPECT_LT(single.speed,0.1f);
+	EXPECT_LT(single.height,0.7f);
+	EXPECT_GT(single.height,0.3f);
+	// every frame is on record, and every bone has moved since the first
+	ASSERT_EQ(single.num_bones,3);
+	ASSERT_EQ((int)single.trace.size(),BODY_RAG_DOLL_DROP_FRAMES * 3);
+	for(int b = 0; b < 3; b++) {
+		const DropResult::Bone &first = single.trace[b];
+		const DropResult::Bone &last = single.trace[single.trace.size() - 3 + b];
+		EXPECT_NE(memcmp(first.transform,last.transform,sizeof(first.transform)),0) << "bone " << b;
+	}
+	// 0 once more tells a drop that does not repeat from one that depends on
+	// its threads
+	for(int num_threads = 0; num_threads <= 3; num_threads++) {
+		EXPECT_TRUE(sameDrop(single,drop(num_threads))) << "threads " << num_threads;
+	}
 }
 
 TEST_F(BodyRagDollDropTest,AWholeFractureBodyFallsThroughItsInnerBody) {
